In a small editor window the tool palette and the arrow options bar can cover controls or put their own out of reach. A palette docked at a side that is taller than the canvas extends up over the bar above it, and a palette or options bar wider than the content begins left of it. Wide arrow options also run underneath a tall palette at the side. Each should begin inside the area it is centred on, and the options should move clear of a side palette beside them where the width allows. Placements that already have enough room must stay as they are.

Both paletteRect and arrowOptionsRect place their rectangle by its centre. moveCenter knows nothing about the span being centred in, so a rectangle longer than that span sticks out equally at both ends. At the far end this merely cuts something off. At the near end it does more harm: a column goes over the bar above the canvas, and a row loses its first controls past the left side of the content.

Take content of 900 x 500 at the origin, a barHeight of 40 and a palette of 50 x 520 at the left. The present canvasCenterY is 270, so the palette's top lands at 10 and it covers the lower 30 points of the bar. With the new lines its top is 40, directly under the bar, and its bottom moves from 530 to 560. A row 1000 wide in the same content starts at -50 today and will start at 0.

The second problem is between the two bars. When the palette is at a side, arrowOptionsRect sets only the y below the bar and leaves the x centred, without using the palette argument at all. In the example above, options of 800 x 40 span 50 to 850 across and 50 to 90 down, while the palette spans 14 to 64 across and passes through that same height. They overlap by 14 points. With the new rule the options start at palette.right() plus arrowOptionsGap, which is 74, and end at 874, still inside the content. With the palette at the right, its left side is at 836, so the options must end at 826 and therefore start at 26.

For the centring I want one small helper that returns the start of a bar within a span: the centred position, but never before the beginning of the span. Both functions need this rule, along x for rows and along y for columns, and a shared helper keeps them from drifting apart. Shrinking the rectangle to fit would be the other obvious way, but fitting is the size the bar asks for, and a smaller rectangle would probably squeeze or clip its controls. So the size stays, and any excess runs out at the far end.

I clamp to the span itself and do not reserve a margin there. A palette that just fits the canvas is centred today and touches nothing, so adding a margin would move placements that are not wrong. It also keeps the result continuous: as the palette grows, its top approaches the bar and then stops there.

The sideways move of the options applies only if the palette's top is above the bottom of the options. A short column centred on the canvas starts well below them, and then the options can keep the full width. Centring them in the space left beside the palette would be simpler, but it would shift them off the window's centre in ordinary windows too. When there is not enough width for everything, something has to give. At the left, the options keep clear of the palette and run out at the right. At the right, starting inside the content takes priority, so very wide options can still reach the palette.

The ordinary case must come out the same. With content of 1000 x 700, the same barHeight and a 50 x 400 palette at the left, the centre is at 370 and the top at 170 today; the helper gives (40 + 700 - 400) / 2, which is also 170. Options of 300 x 40 start at 350 and end at 90 vertically, above the palette, so they do not move. The controller passes the result of paletteRect on to arrowOptionsRect, so the options are measured against the palette's corrected position without any change there. Whether the options can appear while the palette is hidden still has to be checked, because they would then make way for a palette nobody sees.

Tests should pin down the 520-high column at both sides, the 1000-wide row at the top and bottom, and the 800-wide options beside a tall palette at each side, with the values above. One more case should have wide options with a short side palette, to show that they stay centred. Options of 850 at the right are worth a case as well: their limit would give -24, and they must start at 0 instead.

@@ -15,6 +15,14 @@
 
 // Canvas insets with no palette beside that edge.
 constexpr QMarginsF plainInsets{28, 18, 28, 22};
+
+// Where a bar of `length` starts when centred between `from` and `to`. A bar longer than that
+// span starts at `from` and runs out at the far end only, so it never covers what lies before
+// the span and its first controls stay in reach.
+qreal centeredStart(qreal from, qreal to, qreal length)
+{
+    return std::max(from, (from + to - length) / 2);
+}
 
 } // namespace
 
@@ -65,23 +73,25 @@
 QRectF paletteRect(PaletteEdge edge, const QRectF &content, qreal barHeight, QSizeF fitting)
 {
     QRectF rect(QPointF(), fitting);
-    const qreal canvasCenterY = (content.top() + barHeight + content.bottom()) / 2;
+    const qreal canvasTop = content.top() + barHeight;
+    // A row is centred across the window, a column on the canvas under the bar.
+    const qreal rowLeft = centeredStart(content.left(), content.right(), fitting.width());
+    const qreal columnTop = centeredStart(canvasTop, content.bottom(), fitting.height());
     switch (edge) {
     case PaletteEdge::bottom:
-        // Only the x of this centre matters; the next move sets the y and keeps the x.
-        rect.moveCenter(QPointF(content.center().x(), 0));
+        rect.moveLeft(rowLeft);
         rect.moveBottom(content.bottom() - paletteMargin);
         break;
     case PaletteEdge::top:
-        rect.moveCenter(QPointF(content.center().x(), 0));
-        rect.moveTop(content.top() + barHeight + arrowOptionsGap);
+        rect.moveLeft(rowLeft);
+        rect.moveTop(canvasTop + arrowOptionsGap);
         break;
     case PaletteEdge::left:
-        rect.moveCenter(QPointF(0, canvasCenterY));
+        rect.moveTop(columnTop);
         rect.moveLeft(content.left() + paletteMargin);
         break;
     case PaletteEdge::right:
-        rect.moveCenter(QPointF(0, canvasCenterY));
+        rect.moveTop(columnTop);
         rect.moveRight(content.right() - paletteMargin);
         break;
     }
@@ -92,7 +102,7 @@
                         const QRectF &palette, QSizeF fitting)
 {
     QRectF rect(QPointF(), fitting);
-    rect.moveCenter(QPointF(content.center().x(), 0));
+    rect.moveLeft(centeredStart(content.left(), content.right(), fitting.width()));
     switch (edge) {
     case PaletteEdge::bottom:
         rect.moveBottom(palette.top() - arrowOptionsGap);
@@ -101,8 +111,18 @@
         rect.moveTop(palette.bottom() + arrowOptionsGap);
         break;
     case PaletteEdge::left:
+        rect.moveTop(content.top() + barHeight + arrowOptionsGap);
+        // A palette that starts below the options leaves them the full width.
+        if (palette.top() < rect.bottom())
+            rect.moveLeft(std::max(rect.left(), palette.right() + arrowOptionsGap));
+        break;
     case PaletteEdge::right:
         rect.moveTop(content.top() + barHeight + arrowOptionsGap);
+        if (palette.top() < rect.bottom()) {
+            const qreal clearLeft = palette.left() - arrowOptionsGap - rect.width();
+            // Starting inside the window is applied last and wins over keeping clear.
+            rect.moveLeft(std::max(content.left(), std::min(rect.left(), clearLeft)));
+        }
         break;
     }
     return rect;
